The attribute table tests check what FormatRecord and WriteRecord do when a descriptor is wrong, but they do not pin down the text of a good record. A lost leading blank, swapped fields or a shifted height would go unnoticed, although readers of the .dbf find fields by position. Please cover records with and without heights, including an id or an area too wide for its field. Also cover number fields appended to existing text, two records written one after the other to a real file, and a table whose descriptor type is put right after a refusal.

The descriptor test prepares a table, sets one field's Type to 'C', and expects FormatRecord to return an empty string and WriteRecord to return false. That pins the refusal well, but it says nothing about the normal case. A FormatRecord that dropped the leading blank, or put the area before the wooded letter, would still return "" for a bad descriptor and would still pass. The record is what ends up in the file, so this is the gap I want to close.

The layout is documented in the class's header: a blank, the id in 10 characters, the wooded letter, the area in 16 without decimals and, for a layer with heights, the height in 16 with two decimals. I can therefore write the expected texts by hand instead of deriving them from the code under test. I write each one as adjacent string literals, one per field, because a single literal of 28 or 44 characters, mostly blanks, is nearly impossible to check by eye.

Take id 7, wooded, area 78.53981633974483, no height. At present the descriptor test asks for no such text, so a wrong result goes unnoticed. With the new case the result must be a blank, then 7 right-aligned in 10, then T, then 79 right-aligned in 16, which is 28 characters. With id 12, not wooded, area 1234 and height 12.5, the same layout gives F after the id and ends in 12.50, for 44 characters in total.

The overflow cases matter most for the layout. An area of 1e16 has 17 digits, so its field must become 16 asterisks, and the height of -0.25 behind it must still start at the same column. An id of 12345678901 has eleven digits, so it must fill its ten characters with asterisks and leave the wooded letter where it was. A record that grew by one character would shift every later field in the table, which is why I put both cases through the whole record and not just through the number functions.

One level below, AppendDBaseInteger and AppendDBaseFixed are declared to append to a string that already holds text. The risk there is an implementation that pads or fills the whole string rather than its own field. I start from a string holding "|" and append four fields in a row: 7 in width 3, 1234 in width 3, 2.5 in width 6 with two decimals, and 1000.0 in the same format. The last one would be "1000.00", seven characters, so it must become six asterisks. A single comparison at the end suffices, because any damage to the earlier text shows up in it.

The class keeps one string that is reused from record to record. If it were not cleared between calls, the second WriteRecord would probably write the first record again in front of its own. FormatRecord returns its text by value, so calling it alone would not reveal that. I therefore open OutFile directly on a path in the test framework's temporary directory, write two different records, close it, and compare the file's contents with the two formatted texts joined together. I check the result of Close as well, because OutFile gathers writes in a buffer and a failure may only show at the flush.

I considered going through WriteHeader and WriteEndOfFile as well and comparing a complete table. That would tie this test to the header's encoding and to the end marker, which are separate questions. With only the records in the file, a mismatch points straight at WriteRecord. The stream is closed before the file is deleted, since Windows may refuse to delete a file that is still open.

In the descriptor test I keep the existing expectations and remember the original Type before it becomes 'C'. After the recorded messages are cleared, I put the type back and ask the same table for a record. It must return the full 44-character text and leave the message list empty. This shows that the wrong type alone caused the refusal, and that a refused WriteRecord does not keep the same table from formatting a good record afterwards. The clearing stays valid for the next field, because a good record adds no message.

The layout test also uses the recording platform, so it can require that overflowing numbers raise no message: asterisks are the intended representation, not an error. Only the tests change, and the new code needs just the standard headers for file streams, stream iterators and strings. All the expected values follow from the documented field widths and from printf-style rounding.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "RecordingPlatform.h"
 #include "shapefile/DBaseFile.h"
@@ -43,6 +46,17 @@
   }
 }
 
+// A record is built in one string, so a field goes behind the text already there, and a number
+// that does not fit fills its own width only: "1000.00" is seven characters for a field of six.
+TEST(DBaseNumber, isAppendedBehindTheTextBeforeIt) {
+  std::string out = "|";
+  AppendDBaseInteger(out, 7, 3);
+  AppendDBaseInteger(out, 1234, 3);
+  AppendDBaseFixed(out, 2.5, 6, 2);
+  AppendDBaseFixed(out, 1000.0, 6, 2);
+  EXPECT_EQ(out, "|" "  7" "***" "  2.50" "******");
+}
+
 // 2026 - 1900 = 126. 2156 - 1900 = 256 wraps to 0, and 1899 - 1900 = -1 wraps to 255.
 TEST(DBaseFile, yearByteIsYearsSince1900ModuloTheByte) {
   TdBaseFile f;
@@ -50,6 +64,40 @@
     f.SetDate({year, 1, 31});
     EXPECT_EQ(f.Year, byte) << year;
   }
+}
+
+// The texts are written field by field: the blank, the id, the wooded letter, the area and, with
+// heights, the height. A number too wide for its field leaves the fields after it in place.
+TEST(DBaseFile, recordIsABlankAndTheFieldsSideBySide) {
+  test::RecordingPlatform platform;
+  const struct { std::int64_t id; bool wooded; double area; bool hasHeight; double height; const char* text; } records[] = {
+      {7, true, 78.53981633974483, false, 0.0, " " "         7" "T" "              79"},
+      {12, false, 1234.0, true, 12.5, " " "        12" "F" "            1234" "           12.50"},
+      {1234567890, true, 1e16, true, -0.25, " " "1234567890" "T" "****************" "           -0.25"},
+      {12345678901, false, 1.0, true, 3.0, " " "**********" "F" "               1" "            3.00"}};
+  for (const auto& r : records) {
+    TdBaseFile f;
+    f.Prepare(1, r.hasHeight, {});
+    EXPECT_EQ(f.FormatRecord(r.id, r.wooded, r.area, r.hasHeight, r.height), r.text) << r.id;
+  }
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+// WriteRecord reuses one string from record to record; the file must hold each record once.
+TEST(DBaseFile, recordsFollowEachOtherInTheFile) {
+  test::RecordingPlatform platform;
+  const std::string path = testing::TempDir() + "DBaseTest_records.dbf";
+  TdBaseFile f;
+  f.Prepare(2, true, {});
+  ASSERT_TRUE(f.OutFile.Open(path));
+  EXPECT_TRUE(f.WriteRecord(1, true, 1.0, true, 0.0));
+  EXPECT_TRUE(f.WriteRecord(2, false, 20.0, true, 5.25));
+  EXPECT_TRUE(f.OutFile.Close());
+  std::ifstream in(path, std::ios::binary);
+  const std::string written(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(written, f.FormatRecord(1, true, 1.0, true, 0.0) + f.FormatRecord(2, false, 20.0, true, 5.25));
+  in.close();
+  std::remove(path.c_str());
 }
 
 // Each of the three descriptors gets its own message. The two calls together must leave two
@@ -63,6 +111,7 @@
   for (std::size_t k = 0; k < 3; ++k) {
     TdBaseFile f;
     f.Prepare(1, true, {});
+    const char type = f.Fields[k].Type;
     f.Fields[k].Type = 'C';
     EXPECT_EQ(f.FormatRecord(1, true, 1.0, false, 0.0), "");
     EXPECT_FALSE(f.WriteRecord(1, true, 1.0, false, 0.0));
@@ -70,6 +119,11 @@
     EXPECT_EQ(platform.beeps, 2);
     // This resets the recorded texts and beeps so that the next field's counts start from zero.
     platform.Clear();
+    // With its own type back, the same table gives a whole record again, without a message.
+    f.Fields[k].Type = type;
+    EXPECT_EQ(f.FormatRecord(1, true, 1.0, true, 0.0),
+              " " "         1" "T" "               1" "            0.00");
+    EXPECT_TRUE(platform.messages.empty());
   }
 }
 
